The backup and restore commands need to cope when one of their steps fails. If closing the database fails, the command still calls the component while the file is open. If the component throws, the user is left with no database open. And if ZARFIN.INI cannot be written before a restore, a leftover flag makes the program reload its options from an untouched file. A failed closing should end the command before the call. After a failing component the database should be reopened and the error still reach the caller. An unchanged ZARFIN.INI should not be reloaded.

DatensicherungBefehl is a straight sequence: close the database, write the options, call the component, perhaps reload the options, reopen. Each step assumes that the one before it has worked. For an ordinary command that might pass, but this one lets another component copy or replace the company database, so a failed step matters more here than elsewhere.

The first gap is the closing. DatenbankSchließen returns nothing. Its header says that a failure is shown and leaves HauptDatenbank as it was, which means still open. The present lines go straight on to optionenVorDemAufruf and then to umgebung.komponente. A restore would therefore replace a file that this process still holds open, and a backup would archive a file that is still in use. Afterwards DatenbankÖffnen would run on top of the open database.

HauptDatenbank.isOpen() directly after the closing answers the question, because an open database at that point can only mean a failed closing. The command then returns without a message of its own, since the closing has already told the user. If no database was open to begin with, DatenbankSchließen does nothing, isOpen() is false, and the command runs on as it does today. Returning before optionenVorDemAufruf also means that the command writes no flag for a call that never happens.

The second gap is an exception from the component. Today it leaves DatensicherungBefehl at the call, so neither the reload nor DatenbankÖffnen is reached, and the user sits in a program without a database. I want the way back to run in any case and the exception to reach the caller afterwards. A guard object that reopens in its destructor looks tempting, but DatenbankÖffnen does a lot of work and may probably throw itself, and an exception leaving a destructor ends the process. So I keep the failure as a std::exception_ptr, run the reload and the reopening in normal code, and rethrow at the end.

That leaves the case where both the component and the way back throw. The component's exception is the cause and the second one is probably a consequence, for instance when a half-finished restore has left a damaged file. The catch around the way back therefore rethrows its own exception only when the component had not failed, and otherwise the first one wins. The argument of DatenbankÖffnen stays !sichern after a failure too. After a failed restore the file may already be a different one, so the password and the login that depend on this argument should not be skipped.

The third gap is the flag ININeuLesen. It is written as True before a backup and as False before a restore, and True after a restore is taken as proof that the file came out of an archive. The proof holds only if the False has really been written. IniSchreiben returns false when the file cannot be written, and that result is ignored here. The True of an earlier backup then survives, because nothing in the command sets it back after a backup.

Take a workstation whose ZARFIN.INI has become read-only and still holds ININeuLesen as True from the last backup, and a user who opens the restore and cancels it. Under the present lines IniLesen gives "True", so ArbeitsplatzOptionenLaden runs and replaces the options in memory with those of the old file, although nothing was restored. Any option changed in this session is lost, because ArbeitsplatzOptionenSpeichern could not store it either. Under the new lines the bytes of the file are the same before and after the call, so the options stay as they are. If the restore does replace the file, the bytes differ, the flag reads True, and the options are loaded.

I considered simply ignoring the flag whenever the writing of False had failed. That would miss a restore that replaces the file after all, and the options in memory would probably be written over the restored ones later. Comparing the bytes alone is not enough either, because the component gets the file and the section "Backup" and may store settings of its own there. The two conditions together fit: in the normal case False turns into True, which is itself a difference in the bytes, so an ordinary restore behaves as before. One narrow case remains as it is today, namely when the False cannot be written but the component can write the file a moment later. Since the comparison reads IniDatei(), the call should carry the path from the same function, which is documented as LokalerOrdner plus "ZARFIN.INI", so its value does not change.

The signatures stay, so the menu commands that call DatensicherungBefehl for both directions need no change. The variant at exit neither closes nor reopens, so the new handling has no place there. The comment at the top and the one on ININeuLesen do need new wording, because both describe the simple course.

Tests should pin down a component that throws, once for a backup and once for a restore, and expect the same exception at the caller and an open database afterwards. A closing that fails should leave the component uncalled. For the flag, a ZARFIN.INI that holds True and cannot be written, with a component that does nothing, should leave a changed option in memory alone. The counterpart, a component that puts another file with True in its place, should load the options from it.

@@ -1,8 +1,9 @@
 /*
  * Collects paths, window place and options into one DatensicherungAufruf and hands it to the
  * backup component, a callback of the caller. The command closes the database before the call and
- * reopens it afterwards; the variant at exit does neither. ZARFIN.INI carries a flag across the
- * call, which tells whether a restore has replaced that file.
+ * reopens it afterwards, also when the component throws; when the closing fails, the command ends
+ * before the call. The variant at exit neither closes nor reopens. ZARFIN.INI carries a flag across
+ * the call, which tells together with the file's bytes whether a restore has replaced that file.
  */
 #include "shell/Datensicherung.h"
 
@@ -13,19 +14,42 @@
 #include "core/TextHilfen.h"
 #include "database/DatenbankSchließen.h"
 #include "database/DatenbankÖffnen.h"
+#include "database/HauptDatenbank.h"
 #include "shell/Programmstart.h"
+
+#include <exception>
 
 namespace zarfin {
 
 namespace {
 
 // ININeuLesen is True before a backup, so the archived file holds True, and False before a
-// restore. Reading True after a restore therefore means that the file came out of an archive.
+// restore. Reading True after a restore therefore means that the file came out of an archive,
+// provided that the False could be written (see iniAusArchiv).
 void optionenVorDemAufruf(bool sichern) {
     IniSchreiben("Backup", "SicherungmitAnfügeOption", true);
     IniSchreiben("Backup", "ZusatzDateienMitSpeicherort", true);
     IniSchreiben("Window State", "Version", ProgrammStrukturVersion() / 100);
     IniSchreiben("Window State", "ININeuLesen", sichern);
+}
+
+// Whether a restore has replaced ZARFIN.INI, which held the bytes `vorher` before the call. The
+// flag alone does not tell: where the False could not be written, the True of an earlier backup
+// still stands in a file that nobody has touched.
+bool iniAusArchiv(const QByteArray& vorher) {
+    if (!TextAlsSchalter(IniLesen("Window State", "ININeuLesen", "False")).value_or(false)) return false;
+    return DateiBytesLesen(IniDatei()) != vorher;
+}
+
+// Calls the component and returns what it throws, null when it comes back normally. The command
+// has to reopen the database before such a failure may leave it.
+std::exception_ptr komponenteAufrufen(bool sichern, const DatensicherungUmgebung& umgebung) {
+    try {
+        umgebung.komponente(DatensicherungAufrufBilden(sichern, umgebung.fenster));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     a.iconDatei = GrafikOrdner + (sichern ? "" : "Rück") + "Sichern32.ico";
     a.mitDatum = true;
     a.sicherungsName = "ZarfinSicherung";
-    a.iniDatei = LokalerOrdner + "ZARFIN.INI";
+    a.iniDatei = IniDatei(); // the file that iniAusArchiv compares
     a.programmTitel = "Zarfin für Windows";
     a.iniAbschnitt = "Backup";
     a.höhe = fenster.höhe;
@@ -76,15 +100,25 @@
 
 void DatensicherungBefehl(bool sichern, const DatensicherungUmgebung& umgebung) {
     DatenbankSchließen();
+    // A failed closing has told the user and left the database open. The component must not copy or
+    // replace its file then, and the program goes on with the database as it is.
+    if (HauptDatenbank.isOpen()) return;
     optionenVorDemAufruf(sichern);
     ArbeitsplatzOptionenSpeichern(umgebung.fenster, DatenbankPfad);
-    umgebung.komponente(DatensicherungAufrufBilden(sichern, umgebung.fenster));
-    // A restored ZARFIN.INI carries the True written before its backup.
-    if (!sichern && TextAlsSchalter(IniLesen("Window State", "ININeuLesen", "False")).value_or(false))
-        ArbeitsplatzOptionenLaden(umgebung.bildschirmHöhe);
-    // With an empty path or a missing file the command ends with no database open. The argument is
-    // true after a restore, false after a backup.
-    if (!DatenbankPfad.isEmpty() && DateiVorhanden(DatenbankPfad)) DatenbankÖffnen(!sichern);
+    const QByteArray iniVorher = DateiBytesLesen(IniDatei());
+    const std::exception_ptr fehler = komponenteAufrufen(sichern, umgebung);
+    // The way back is the same after a failed call: a restore may have replaced files before it
+    // failed, and the user needs the database again in any case.
+    try {
+        if (!sichern && iniAusArchiv(iniVorher)) ArbeitsplatzOptionenLaden(umgebung.bildschirmHöhe);
+        // With an empty path or a missing file the command ends with no database open. The argument
+        // is true after a restore, false after a backup.
+        if (!DatenbankPfad.isEmpty() && DateiVorhanden(DatenbankPfad)) DatenbankÖffnen(!sichern);
+    } catch (...) {
+        // The component's failure came first and is the one to report.
+        if (!fehler) throw;
+    }
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 void DatensicherungBeimBeenden(const DatensicherungUmgebung& umgebung) {
